When a page already stands under the root canvas but is inactive when that canvas is adopted, or is put there later, Open does not know about it. It builds a second copy from the prefab next to the first, so the page set up in the scene stays unused. Open should use the page already there when its object has the prefab's name and nothing above it is inactive. That page should then be registered like an instantiated one, including getting a canvas if it has none. In other cases Open should still create a copy.

Open decides between reuse and creation by asking Registered, and Registered only consults the pages map. A page enters that map either when it is instantiated or, probably, when the root canvas is adopted and TakePagesUnder gathers what is below it. TakePagesUnder skips every object that is not activeInHierarchy, along with everything below it. A page that is saved inactive in the scene, which is a common way to keep a screen out of sight, is therefore never collected.

The consequence shows up in Open. Registered answers null for such a page, so Open falls to its else branch and builds a fresh object from the prefab. The root canvas then holds two objects with the same name: the one somebody set up in the scene, which stays hidden, and the copy the player sees. Any scene-specific setup on the first one is lost without a message. The same happens to a page that is parented under the root canvas after it has been adopted.

The obvious fix is to let TakePagesUnder collect inactive objects as well, but I don't want that. It would put more entries into the registry at adoption time, and callers such as the auto player and the state dump iterate UIManager::pages(), so their view would change before anyone opens anything. It would also miss pages that arrive after the adoption. A lookup at the moment of Open covers both situations and leaves the collecting walk as it is.

So I add a step between Registered and Instantiate. When Registered answers null, Open calls TakeOverFromScene, which searches below the root canvas for an object that has the prefab's name and carries a UIBasePage. If it finds one, it registers the page under that name, and Open continues in the branch it already uses for registered pages: SetActive(true), then UpdatePageOrder. If it finds nothing, p stays null and the prefab is instantiated as today.

The search, FindPageUnder, treats the page and its ancestors differently. The page's own object may be inactive, because Open is about to activate it. An inactive object above it is another matter, because activating the page would not make it visible, and Open would return a page that nobody can see. FindPageUnder therefore checks activeInHierarchy on the transform whose children it is about to walk and returns null if it is off. For a page inside a switched-off container, Open still builds a copy.

Two smaller conditions matter in that walk. An object whose IsDestroyed answers true is skipped, so Open does not revive something on its way out. A name match alone is not enough either: a button or an image that happens to share the prefab's name has no UIBasePage, so the walk passes over it and goes on into its children. If several pages match, the first in depth-first order wins, which is at least predictable.

There is also the canvas. Instantiate adds a Canvas to a page that lacks one, because UpdatePageOrder sorts a pop-up through its own canvas and gives up without it. A page taken from the scene can lack one just as easily, and a pop-up opened that way would miss its place above the earlier ones. I move that check into a small helper, EnsureCanvas, and call it from both Instantiate and TakeOverFromScene, so the two paths cannot drift apart.

Take a root canvas whose only page is an inactive object named "Shop" with a UIBasePage on it, and a prefab whose name is also "Shop". At present TakePagesUnder skips it, Registered finds no entry, and Open returns a newly built "Shop", leaving two objects of that name under the canvas. With the new step, FindPageUnder starts at the active root, matches the child by name and returns its page. Open activates and returns that same page, and there is still one "Shop".

Now put that "Shop" inside an inactive object named "Drawer". FindPageUnder looks at "Drawer", finds that the name differs, recurses into it, and returns null at once because "Drawer" is not activeInHierarchy. TakeOverFromScene returns null too, and Open instantiates the prefab exactly as it does now. The hidden page in the drawer is neither registered nor touched.

The cost is acceptable. The walk only runs when Registered has no live page for the name, which normally means the first Open of each page or the first one after the page was destroyed. In that situation the alternative is building a whole object tree, so visiting the objects below the canvas once is small by comparison. Later calls find the entry in the map and skip the search.

Registration also makes the rest of the interface work for these pages. Close and IsOpened are called from the settle page, the defeat page and the bench with the same prefabs that Open receives, and since they look pages up by prefab name, they should find the scene's page once it has been opened. Before that first Open nothing changes for them: the page is simply not in the registry, as now. The comments that describe Open as choosing only between a registered page and a new instance have to be corrected, since there is now a third source.

A test should place an inactive page with a template's name under the root canvas, call Open, and check that the returned pointer is that page, that it is active, and that pages() holds it under that name. A second case should put the page below an inactive parent and expect a different pointer. A third should use a pop-up without a Canvas and check that it has one after Open, with overrideSorting set. It is also worth checking that a non-page object with the same name does not stop the prefab from being instantiated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of UI pages by name and the root canvas they hang from. Open reuses a
- * registered page or instantiates its prefab, moves it to the front and calls its OnOpen; Close
+ * registered page, takes over one that already stands under the root canvas, or instantiates the
+ * prefab; then it moves the page to the front and calls its OnOpen. Close
  * only calls OnClose, and the page hides itself. InitCanvas runs at the start of Open, Close and
  * GetPopUpBg, and adopts the scene's "RootCanvas" or builds one from a template. All state sits in
  * one static UiState, which Reset empties.
@@ -36,13 +37,30 @@
 }
 
 // Walks depth first and skips an inactive object with everything below it, so pages under it are
-// not collected.
+// not collected. Open looks for an inactive page itself, through FindPageUnder.
 void TakePagesUnder(Transform* t, std::vector<UIBasePage*>& out) {
   for (Transform* c : t->children()) {
     if (!c->gameObject()->activeInHierarchy()) continue;
     if (auto* p = c->gameObject()->GetComponent<UIBasePage>()) out.push_back(p);
     TakePagesUnder(c, out);
   }
+}
+
+// The first page below t, depth first, whose object has this name; nullptr when there is none.
+// The page's own object may be inactive, since Open activates it, but nothing above it may be:
+// a page below an inactive object would stay invisible after Open.
+UIBasePage* FindPageUnder(Transform* t, const std::string& name) {
+  if (!t->gameObject()->activeInHierarchy()) return nullptr;
+  for (Transform* c : t->children()) {
+    GameObject* go = c->gameObject();
+    if (go->IsDestroyed()) continue;
+    // Another object may share the name without being a page; the walk goes on below it.
+    if (go->name == name) {
+      if (auto* p = go->GetComponent<UIBasePage>()) return p;
+    }
+    if (UIBasePage* p = FindPageUnder(c, name)) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,11 +95,31 @@
 
 namespace {
 // Pages are found by prefab name, so a page placed in the scene is reused only if its object has
-// the same name as the prefab. A destroyed page reads as null, which makes Open create a new one.
+// the same name as the prefab. A destroyed page reads as null, which makes Open look for another
+// one under the root canvas and, failing that, create a new one.
 UIBasePage* Registered(const Prefab* page) {
   if (!page) return nullptr;
   auto it = Screens().pages.find(page->name);
   return it == Screens().pages.end() ? nullptr : it->second.Get();
+}
+
+// UpdatePageOrder sorts a pop-up through its own canvas and gives up without one.
+void EnsureCanvas(GameObject* go) {
+  if (!go->GetComponent<Canvas>()) go->AddComponent<Canvas>();
+}
+
+// Registers a page that stands under the root canvas but is not in the registry: it was inactive
+// when the root was taken, or was put there later. It stays where it is in the hierarchy, and it
+// is left to Open to activate it. Answers nullptr when there is no such page.
+UIBasePage* TakeOverFromScene(const Prefab* page) {
+  Canvas* root = Screens().rootCanvas.Get();
+  if (!root) return nullptr;
+  UIBasePage* p = FindPageUnder(root->transform(), page->name);
+  if (!p) return nullptr;
+  EnsureCanvas(p->gameObject());
+  // The name Registered looks up, so this search is not repeated while the page lives.
+  Screens().pages[page->name] = p;
+  return p;
 }
 }  // namespace
 Canvas* UIManager::RootCanvas() { return Screens().rootCanvas.Get(); }
@@ -158,8 +196,7 @@
   Canvas* root = Screens().rootCanvas.Get();
   GameObject* go = engine::Instantiate(page, root ? root->transform() : nullptr);
   if (!go) return nullptr;
-  // UpdatePageOrder sorts a pop-up through its own canvas and gives up without one.
-  if (!go->GetComponent<Canvas>()) go->AddComponent<Canvas>();
+  EnsureCanvas(go);
   // This is the name Registered looks up, so the next Open finds this instance.
   go->name = page->name;
   go->SetActive(true);
@@ -190,6 +227,8 @@
   InitCanvas();
   if (!page) return nullptr;
   UIBasePage* p = Registered(page);
+  // A page set up in the scene is preferred to a second copy of it.
+  if (!p) p = TakeOverFromScene(page);
   if (p) {
     p->gameObject()->SetActive(true);
     UpdatePageOrder(p);
